When the start-parameter service answers with something the app cannot use, the handler writes a debug line and stops. The login view is left busy, with no button to tap and no retry, so the user is stuck. An unusable answer should end like a failed login, with the user able to try again from the login view if it is still there. A fault in the rate-this-app prompt should not keep a configured game from starting. The debug output should also say what failed: the HTTP status, the step, the settings holder involved, or a ranking that is not a list.

The reply to the start-parameter request has two outcomes in alResponder. If respuesta.ok is false, pedidoFallado runs and the reason is written to the debug output. Otherwise the retry wait is reset and the body goes to aplicar. The trouble is in that second branch, because a reply can be fine as far as HTTP is concerned and still be useless to the game.

aplicar has two such endings today. When ServicioParametros::leer yields no object, the method logs "Error JSON:" with the reason and returns. When something inside the try block throws, the handler logs "Error JSON:" with e.what() and the method ends. Neither ending tells the login view anything, and neither arranges another attempt.

That matters because of the state the view is in by then. loginSocial hides the button and shows the busy clock before the login starts, so a user whose answer was unreadable keeps looking at a clock. Nothing else in aplicar changes that. Restarting the app is probably the only way out, although the service may well give a good answer a moment later.

Take a body of "<html>" that arrives with ok set to true. Under the present lines leer gives no object, one "Error JSON:" line is written and the method returns, with onUIReady never called. Under the new lines the same "Error JSON:" line is written and loginError follows. The handler already has that operation for a login that failed or was cancelled. It should set the failure status and bring the button back through esperarUsuario, which I still want to confirm.

I considered pedidoFallado for this case as well, since it already does a timed retry. It suits a request that did not get through, where waiting is a sensible cure. An answer that arrives but cannot be read or applied more likely points to a fault in the service or its data, and repeating the whole social login on a timer would just fetch it again. Leaving the next attempt to the user's tap is quieter and still gets him out of the dead end.

This choice also settles where the retry wait is reset. It stays in alResponder ahead of aplicar, because the wait measures whether requests get through, and this one did. Since an unusable answer schedules no timer, nothing has to keep growing there. I put a comment at that spot, because the reset otherwise looks too early.

The catch block needs one extra consideration. The last call inside the try block is onUIReady, and an exception from it can come after the main view has moved on from Login. The Enlace description says the login view may be null, so I ask for the view first and call loginError only when there is one. For the earlier steps the view should still be in place, so the check costs them nothing. The unreadable-answer branch returns before any of this, so it can call loginError directly.

The message in that catch block is misleading too. By the time the try block runs, the JSON has been read successfully, yet a fault in the settings or in the main view is still reported as "Error JSON:". A local pointer, paso, holds a short description of the current step and moves on as the work does. The handler then says whether it was reading the start parameters, filling the settings, storing the rankings or handing over to the main view.

Filling the settings is three calls, to Opciones, Servidor and Usuario, and their messages do not always identify the holder being filled. Usuario requires the options to be configured first, so its call could plausibly fail with "Opciones no configuradas!". Today the output would be "Error JSON: Opciones no configuradas!". With the new lines it becomes "start parameters failed while filling the settings - Usuario: Opciones no configuradas!". llenarAjustes does this by rethrowing a std::runtime_error with the holder's name in front. The original exception type is lost, but llenarAjustes is private and aplicar catches std::exception, so nothing there depends on the type.

The rate prompt is a different matter. It sits in the same try block ahead of onUIReady, so an exception from appUsed or show skips the handover even though the settings and rankings are already in place. With the new failure handling it would even send the user back to the login button over an optional question. I give the prompt its own small function with its own handler, which notes the fault and lets the start continue. The comment above onUIReady says that an exception in the steps above skips it, so it has to mention this exception to the rule.

For failed requests the output shows only respuesta.error. HttpReply also carries the status, with 0 meaning that none arrived, and that is the first thing I would want to know. If a reply has status 503 and the error "server error", the present line prints just "server error" after its prefix, while the new one prints "HTTP status 503, server error". With status 0 it prints "no HTTP status" and the reason, and an empty reason is stated as such. The body stays out of the output, and pedidoFallado still runs exactly as before.

primeros hides a smaller fault. toArray gives an empty list both for an absent ranking and for one of the wrong type. If "rankingAmigos" arrives as the text "none", the result is an empty list without a word. It stays an empty list, because a bad ranking should not block the game, but a debug line now names the ranking. An absent or null value stays silent, since I take that as an ordinary answer.

Partly applied settings deserve a thought, since Opciones may be filled when Servidor throws. That is already possible today, and I do not try to undo it. A later good answer passes through all three holders again. Servidor documents a new holder on each call and Usuario documents that a second call configures the user anew, so the next successful attempt should replace what was left behind. The handler's members need no new state, which means its header can stay as it is.

A test should send an ok reply with a body that is no JSON object, and check that the button is visible, the clock is hidden, onUIReady was not called and no retry is pending. A second one should let a later step throw and expect the same view. A third should install a rate prompt whose appUsed throws and check that onUIReady still runs. It is also worth checking that a throwing onUIReady with a null login view ends without a further exception, and that a failed request still schedules its retry.

@@ -3,8 +3,9 @@
  * social network; loginSocial starts the login, and a profile reaching onFriendsResponse is posted
  * as JSON to the parameter service. The reply comes back in alResponder: a good one goes through
  * aplicar into the settings and rankings, a failed one through pedidoFallado into a delayed
- * loginSocial. enCurso_ holds the flow to one request at a time, and idJugador_ carries the
- * profile's id from the post to the settings.
+ * loginSocial. An answer that arrives but cannot be used ends in loginError, and the user may tap
+ * again. enCurso_ holds the flow to one request at a time, and idJugador_ carries the profile's id
+ * from the post to the settings.
  */
 #include "core/MobileHandler.h"
 
@@ -28,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +44,20 @@
 constexpr auto CONECTANDO = "conectandoServidor";
 constexpr auto FALLADO = "pedidoFallado";
 
+// The steps from a readable answer to the game, as the debug output names them.
+constexpr auto PASO_PARAMETROS = "reading the start parameters";
+constexpr auto PASO_AJUSTES = "filling the settings";
+constexpr auto PASO_RANKINGS = "storing the rankings";
+constexpr auto PASO_VISTA = "handing over to the main view";
+
 // toArray turns a missing or non-array value into an empty list, so the caller needs no check of
 // its own. A list over the limit loses entries from its end; the first MAX_RANKING keep their
 // order.
 QJsonArray primeros(const QJsonValue& lista, const char* nombre)
 {
+    // An absent or null list is an ordinary answer; a value of another type is a fault worth a line.
+    if (!lista.isArray() && !lista.isUndefined() && !lista.isNull())
+        qCDebug(lcMobile) << nombre << "is not a list and counts as empty";
     QJsonArray todos = lista.toArray();
     if (todos.size() > LimitesMovil::MAX_RANKING) {
         qCDebug(lcMobile) << nombre << "cut to" << LimitesMovil::MAX_RANKING << "entries of" << todos.size();
@@ -53,6 +65,30 @@
             todos.removeLast();
     }
     return todos;
+}
+
+// Why a request failed, for the debug output. The status tells a refusal by the service from a
+// request that never got an answer (status 0). The body is left out.
+QString motivoDe(const platform::HttpReply& respuesta)
+{
+    const QString error =
+        respuesta.error.isEmpty() ? QString(QLatin1String("no reason given")) : respuesta.error;
+    if (respuesta.status == 0)
+        return QLatin1String("no HTTP status, ") + error;
+    return QLatin1String("HTTP status ") + QString::number(respuesta.status) + QLatin1String(", ") + error;
+}
+
+// Counts this use of the app and shows the rate prompt when it is due. The prompt is an extra: a
+// fault in it is noted here and goes no further, so it cannot keep a configured game from starting.
+void pedirValoracion()
+{
+    try {
+        platform::RatePrompt& valorar = platform::Services::ratePrompt();
+        if (valorar.appUsed())
+            valorar.show();
+    } catch (const std::exception& e) {
+        qCDebug(lcMobile) << "rate prompt skipped:" << e.what();
+    }
 }
 
 } // namespace
@@ -163,9 +199,11 @@
     enCurso_ = false;
     if (!respuesta.ok) {
         pedidoFallado();
-        qCDebug(lcMobile) << "start-parameter request failed:" << respuesta.error;
-        return;
-    }
+        qCDebug(lcMobile) << "start-parameter request failed:" << motivoDe(respuesta);
+        return;
+    }
+    // The request got through, so the wait starts over even if the answer turns out unusable: in
+    // that case aplicar leaves the next attempt to the user's tap and not to a timer.
     reintento_.reiniciar();
     aplicar(respuesta.body);
 }
@@ -188,8 +226,12 @@
     const std::optional<QJsonObject> objeto = ServicioParametros::leer(respuesta, &error);
     if (!objeto) {
         qCDebug(lcMobile) << "Error JSON:" << error;
-        return;
-    }
+        // Without this the view would keep its busy clock, with no button and no retry to come.
+        loginError();
+        return;
+    }
+    // The step under way, so that the handler below can name the one that failed.
+    const char* paso = PASO_PARAMETROS;
     try {
         // Conversion and check come before llenarAjustes, so an exception from either ends in the
         // handler below before this method has passed anything on to the settings or rankings.
@@ -199,23 +241,39 @@
         // those names in the answer.
         vars.insert(QLatin1String(ParametrosInicio::ID_JUGADOR_WEB), idJugador_);
         vars.insert(QLatin1String(ParametrosInicio::MODALIDAD_WEB), Opciones::modalidad());
+        paso = PASO_AJUSTES;
         llenarAjustes(vars);
+        paso = PASO_RANKINGS;
         Ranking::setRankingAmigos(primeros(objeto->value(QLatin1String("rankingAmigos")), "rankingAmigos"));
         Ranking::setRankingGlobal(primeros(objeto->value(QLatin1String("rankingGlobal")), "rankingGlobal"));
-        if (platform::Services::ratePrompt().appUsed())
-            platform::Services::ratePrompt().show();
+        pedirValoracion();
         // Last in the block: the main view goes on from here, so settings and rankings have to be
-        // in place. An exception in the steps above skips it.
+        // in place. An exception in the steps above skips it, except one from the rate prompt,
+        // which pedirValoracion keeps to itself.
+        paso = PASO_VISTA;
         if (enlace_.onUIReady)
             enlace_.onUIReady();
     } catch (const std::exception& e) {
-        qCDebug(lcMobile) << "Error JSON:" << e.what();
+        qCDebug(lcMobile) << "start parameters failed while" << paso << "-" << e.what();
+        // The main view may have left Login before its own step failed; then there is no login view
+        // to show the failure in.
+        if (enlace_.login && enlace_.login())
+            loginError();
     }
 }
 
 void MobileHandler::llenarAjustes(QVariantMap& vars)
 {
-    Opciones::fromStartVars(vars);
-    Servidor::fromStartVars(vars);
-    Usuario::fromStartVars(vars);
-}
+    // A holder's message does not always tell which one was being filled: Usuario needs Opciones
+    // and may fail with its text. So the name of the holder goes in front.
+    const char* ajustes = "Opciones";
+    try {
+        Opciones::fromStartVars(vars);
+        ajustes = "Servidor";
+        Servidor::fromStartVars(vars);
+        ajustes = "Usuario";
+        Usuario::fromStartVars(vars);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(ajustes) + ": " + e.what());
+    }
+}
